The link's tests cover a word processor that disappears by itself, but not one that the finder releases on purpose while it is still running. Add coverage for that case. After a release, a double click should copy the verse and leave the document alone, and the next lookup should make insertion work again. Otherwise a release that does nothing, or one that lasts forever, could go unnoticed.

The slots around this place cover two ways in which a double click cannot insert: lostLinkCopiesInstead, where the word processor has gone, and noDocumentAtDoubleClickRestsWithoutMinimising, where no document is open. Neither is a deliberate release. WordProcessorLink offers releaseWordApp() for that, and its contract says that the next double click copies. The finder depends on this, because a search that finds nothing is meant to release the word processor, so that a later double click copies instead of inserting.

A release differs from a loss in what remains available. After a release the word processor still runs, its document is open and the remembered selection is still valid, so an insertion could succeed by mistake. Suppose releaseWordApp() did nothing: the double click on row 0 would replace the selected word, and a test that only simulates a lost word processor would still pass. With the new case, the same fault fails at once, because wp.isAttached() is still true right after the release.

I start from LookedUp, like the neighbouring tests, because it provides a finished lookup and the document's text before any insertion. I call releaseWordApp() on the link rather than release() on the fake, since the link's own method is what needs checking. Setting wp.gone would only repeat the lost-link case. After the double click, the clipboard must equal the entry read beforehand. That entry must start with '{', which shows that it was copied without the padding used for insertion. The document must equal f.document. For the window, I check that the last call is Show_All_Command_Button and that Show_Icon_Window is absent. I do not fix the full list of calls, because the point here is that the window stays in front, not each step it takes.

The second half checks that the release is not permanent. The test selects the same word again, as a user returning to the document would, and runs Search_4User_Text_In_Quran() once more. I clear view.calls first, because searched() would otherwise still report the first lookup. If the link failed to attach again, the final document would still be f.document. When it works, the text is kBefore, two spaces, the entry, one space and kAfter. One leading space is the one pasted over the selection, and the other two spaces are the padding around the row. The second lookup searches the same word, so row 0 should hold the same entry, and the copy in between must not have padded it.

Both halves belong in one test because the second only means something after the first: insertion has to resume from a link that was really released. The new slot sits next to the lost-link one, so the two ways of losing the connection can be read together. The fake already offers the calls that I need, so the support code does not have to change, and neither does the link itself.

@@ -139,6 +139,7 @@
     void sameRowTwiceAddsNoFurtherSpaces();
     void copyAfterInsertionCopiesThePaddedEntry();
     void lostLinkCopiesInstead();
+    void releasedLinkCopiesUntilTheNextLookup();
     void noDocumentAtDoubleClickRestsWithoutMinimising();
     void selectionPlaceGoneCopiesInstead_data();
     void selectionPlaceGoneCopiesInstead();
@@ -361,6 +362,36 @@
     QCOMPARE(rig.window.calls, QStringList({"hideCopyAndHelpButtons", "Show_All_Command_Button"}));
 }
 
+void TestWordProcessorLink::releasedLinkCopiesUntilTheNextLookup() {
+    LookedUp f;
+    FakeWordProcessor& wp = f.wp;
+    Rig& rig = f.rig;
+    QVERIFY(wp.isAttached());
+    const QString entry = rig.search.resultText(0);
+    QVERIFY(entry.startsWith(u'{'));
+
+    // The word processor still runs with its document open, but the link has let go of it: the
+    // double click copies the unpadded row, and the window stays in front.
+    rig.link.releaseWordApp();
+    QVERIFY(!wp.isAttached());
+    rig.window.calls.clear();
+    rig.link.QRsult_DblClick();
+    QCOMPARE(rig.clipboard.text, entry);
+    QCOMPARE(wp.text(), f.document);
+    QCOMPARE(rig.window.calls.last(), QStringLiteral("Show_All_Command_Button"));
+    QVERIFY(!rig.window.calls.contains(QStringLiteral("Show_Icon_Window")));
+
+    // The user selects the word again; the next wake-up attaches anew, and the double click
+    // inserts as if the link had never been released.
+    wp.select(kBefore.size(), kBefore.size() + kSelected.size());
+    rig.view.calls.clear();
+    rig.link.Search_4User_Text_In_Quran();
+    QVERIFY(rig.searched());
+    QVERIFY(wp.isAttached());
+    rig.link.QRsult_DblClick();
+    QCOMPARE(wp.text(), kBefore + QStringLiteral("  ") + entry + u' ' + kAfter);
+}
+
 void TestWordProcessorLink::noDocumentAtDoubleClickRestsWithoutMinimising() {
     LookedUp f;
     FakeWordProcessor& wp = f.wp;
